The locale tests check less of `GetLocaleInfoA` than its contract promises. Reads of the measurement system into a buffer use only the user default locale ID, and they accept any positive return value, even one that miscounts the text. No test reads a configured value while the process locale would answer differently, nor checks that the stand-in answers again after a configured -1. Please cover these cases, along with buffers that are larger or smaller than the text needs. Otherwise, a wrong count, a truncated answer or an ignored setting in the stand-in could go unnoticed.

`MeasurementText` is how these tests read the measurement system into a buffer. It fills the buffer with 0xEE, calls `GetLocaleInfoA` with `LOCALE_USER_DEFAULT`, and turns the result into a string. The return value is only compared with zero: anything positive yields the text, and anything else yields "<failed>". So the helper knows the count that the function reported and then throws it away.

That count is part of the contract. The declaration of `GetLocaleInfoA` says that, with a non-zero size, it returns the number of characters written including the NUL, or 0 on failure. Take a configured value of 0 and a buffer of 2. A correct read stores "0" and a NUL and returns 2. If the stand-in stored both but left the NUL out of the count and returned 1, the present helper would still produce "0", and an expectation of "0" would pass. A negative return would also pass for an ordinary failure.

I want the check inside the helper rather than in each test. The helper already has both the return value and the text, so it can require that the count equals the text size plus one, and that a failure is exactly 0. In the example above, the expected count is 2 and the reported one is 1, so the calling test fails. The alternative is to return the count together with the text, but then each caller would have to compare two things, and some would forget. The helper's string result and the "<failed>" marker stay the same, so existing calls read as before.

The second gap is the locale ID. The parameterised test ends by checking that 0x0409 gets the same length as the user default, but that is a length query with a null buffer. The helper has no way to read the text for another ID, so a stand-in that measured correctly for 0x0409 and then refused to write would go unnoticed. An optional locale parameter that defaults to `LOCALE_USER_DEFAULT` solves this without touching any existing call.

I keep the list of IDs to the two that the file already uses, `LOCALE_USER_DEFAULT` and 0x0409. More IDs would probably work too, but the behaviour the file already asserts covers only these two, and two are enough to tell an answer that depends on the ID from one that does not. A small shared array lets the failure tests run over the same pair.

With that parameter, a second parameterised test can read the text for each ID into an exact buffer, a buffer with one spare byte and a buffer of 64 bytes, and then into every smaller size down to 1. The larger buffers matter because real callers rarely size a buffer exactly. There the count must describe the text and not the buffer: for the value 1 and a buffer of 64, the expected return is 2. Size 0 stays out of the loop, because the declaration gives it a different meaning, namely the length query.

The smaller sizes need a configured value whose truncation would look believable, and 10 is such a value. It needs 3 bytes. A stand-in that truncated into a buffer of 2 would deliver "1" with its NUL, which is a perfectly valid measurement system and therefore the worst kind of wrong answer. The present values are 0, 1 and 2147483647. The first two have only one digit, and a shortened form of the third would not be mistaken for a real setting. I put 10 at the end of the list, so that the index-based names of the existing instances stay the same.

The third gap concerns -1. The present test configures -1 and sees both kinds of read return 0, but only for the user default ID. I run the same two expectations for each ID in the shared array. The item that is not answered, `kDecimalSeparator`, gets the same treatment, because its refusal should not depend on the ID either.

Failing is only half of the behaviour, though. Nothing shows that the stand-in recovers once -1 has been configured. A short test sets 1, then -1, then 0 and expects "1", "<failed>" and "0" in that order. This pins that the latest setting decides, and that -1 is an ordinary setting and not a state that sticks.

The reset test has a related weakness. It sets 1 under the C locale, resets, and expects "0", but it never reads between the two calls. If the setting had no effect at all, the test would pass just the same. I want it to confirm the configured answer first and then the answer after the reset, and to do this for 1 and for -1. For -1, the expected sequence is "<failed>" and then "0".

The last gap is precedence over the process locale. Suppose the stand-in treated a configured 0 as "nothing configured". Under the C locale the fallback is also "0", so the mistake would be invisible there. Under en_US.UTF-8 the process locale answers "1", so configuring 0 and reading "0" proves that the setting wins. After a reset, the answer must be "1" again.

This precedence check needs the en_US.UTF-8 locale to be effective, otherwise it would prove nothing. I therefore assert that the default read gives "1" before anything is configured. The neighbouring test already depends on the same installed locale, so this adds no new requirement. I keep the check as a separate test, because that neighbour is about the default and its name says so. `ScopedEnvironment` restores `LC_ALL` at the end, and the fixture resets the host before each test, so nothing leaks into later tests.

I deliberately do not assert that bytes after the NUL keep their 0xEE filler, or that a failed read leaves the buffer untouched. The declaration promises neither, and a test should not turn an accident of the stand-in into a requirement. The other expectations rest on the declared return values, on the documented meaning of the configured value and the reset, or on answers the file already asserts. They should therefore hold for the stand-in as it is, and no existing check is dropped or loosened.

@@ -63,14 +63,21 @@
     EXPECT_EQ(user.wDayOfWeek, local.tm_wday);
 }
 
+// Locale IDs that must all get the same answer.
+constexpr uint32_t kLocaleIds[] = {LOCALE_USER_DEFAULT, 0x0409};
+
 // The buffer is filled with 0xEE, which contains no NUL, and then LOCALE_IMEASURE is requested
-// into it. A return of 0 or less becomes "<failed>". Otherwise the text up to the first NUL is
-// kept, so any missing terminator would show up as filler in the result.
-std::string MeasurementText(int32_t bufferSize) {
-    std::string text(static_cast<size_t>(bufferSize), '\xEE');
-    const int32_t written =
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text.data(), bufferSize);
-    return written > 0 ? std::string(text.c_str()) : "<failed>";
+// into it. A return of 0 becomes "<failed>"; a negative one does too, but also fails the calling
+// test. Otherwise the text up to the first NUL is kept, so any missing terminator would show up
+// as filler in the result, and the return value must count exactly that text and its NUL.
+std::string MeasurementText(int32_t bufferSize, uint32_t locale = LOCALE_USER_DEFAULT) {
+    std::string buffer(static_cast<size_t>(bufferSize), '\xEE');
+    const int32_t written = GetLocaleInfoA(locale, LOCALE_IMEASURE, buffer.data(), bufferSize);
+    EXPECT_GE(written, 0) << "a failed read returns 0";
+    if (written <= 0) return "<failed>";
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(written, static_cast<int32_t>(text.size()) + 1) << "the count includes the NUL";
+    return text;
 }
 
 struct MeasurementCase {
@@ -97,35 +104,74 @@
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_IMEASURE, nullptr, 0), length) << "any locale";
 }
 
+// Each locale ID reads the same text into a buffer. Spare room changes neither the text nor the
+// count, and every smaller buffer fails: a "10" cut down to "1" would pass for a real answer.
+TEST_P(HostLocaleTest, EachLocaleIdReadsTheSameTextIntoABuffer) {
+    const MeasurementCase c = GetParam();
+    xrbhost_set_measurement_system(c.configured);
+    const int32_t length = static_cast<int32_t>(std::string(c.text).size()) + 1;
+    for (const uint32_t locale : kLocaleIds) {
+        SCOPED_TRACE(::testing::Message() << "locale ID " << locale);
+        EXPECT_EQ(MeasurementText(length, locale), c.text) << "exact fit";
+        EXPECT_EQ(MeasurementText(length + 1, locale), c.text) << "one byte to spare";
+        EXPECT_EQ(MeasurementText(64, locale), c.text) << "far more room than needed";
+        for (int32_t size = 1; size < length; ++size) {
+            EXPECT_EQ(MeasurementText(size, locale), "<failed>") << "buffer of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostLocaleTest,
                          ::testing::Values(MeasurementCase{0, "0"}, MeasurementCase{1, "1"},
-                                           MeasurementCase{2147483647, "2147483647"}));
+                                           MeasurementCase{2147483647, "2147483647"},
+                                           MeasurementCase{10, "10"}));
 
 using HostLocaleFailureTest = HostTest;
 
-// With -1 configured, both the length query and the read into a buffer return 0.
+// The latest configured value decides. In particular, reads work again once -1 is replaced.
+TEST_F(HostLocaleFailureTest, ALaterValueReplacesTheEarlierOne) {
+    xrbhost_set_measurement_system(1);
+    EXPECT_EQ(MeasurementText(2), "1");
+    xrbhost_set_measurement_system(-1);
+    EXPECT_EQ(MeasurementText(2), "<failed>");
+    xrbhost_set_measurement_system(0);
+    EXPECT_EQ(MeasurementText(2), "0");
+}
+
+// With -1 configured, both the length query and the read into a buffer return 0 for each locale
+// ID.
 TEST_F(HostLocaleFailureTest, MinusOneMakesEveryReadFail) {
     xrbhost_set_measurement_system(-1);
     char text[8] = {};
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 0);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, sizeof text), 0);
+    for (const uint32_t locale : kLocaleIds) {
+        SCOPED_TRACE(::testing::Message() << "locale ID " << locale);
+        EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_IMEASURE, nullptr, 0), 0);
+        EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_IMEASURE, text, sizeof text), 0);
+    }
 }
 
 // Only LOCALE_IMEASURE is answered. Any other item returns 0, whether or not a buffer is given.
 TEST_F(HostLocaleFailureTest, OtherItemsAreNotAnswered) {
     constexpr uint32_t kDecimalSeparator = 0x0E;
     char text[8] = {};
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, kDecimalSeparator, nullptr, 0), 0);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, kDecimalSeparator, text, sizeof text), 0);
+    for (const uint32_t locale : kLocaleIds) {
+        SCOPED_TRACE(::testing::Message() << "locale ID " << locale);
+        EXPECT_EQ(GetLocaleInfoA(locale, kDecimalSeparator, nullptr, 0), 0);
+        EXPECT_EQ(GetLocaleInfoA(locale, kDecimalSeparator, text, sizeof text), 0);
+    }
 }
 
 TEST_F(HostLocaleFailureTest, ResetReturnsToTheProcessLocale) {
     ScopedEnvironment cLocale("LC_ALL", "C");  // the C locale measures in metric
-    xrbhost_set_measurement_system(1);
-    xrbhost_reset();
-    // After the reset the answer comes from the process locale again, so a buffer of 2 holds "0"
-    // and its NUL.
-    EXPECT_EQ(MeasurementText(2), "0");
+    for (const int32_t configured : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "configured " << configured);
+        xrbhost_set_measurement_system(configured);
+        EXPECT_EQ(MeasurementText(2), configured < 0 ? "<failed>" : "1") << "before the reset";
+        xrbhost_reset();
+        // After the reset the answer comes from the process locale again, so a buffer of 2 holds
+        // "0" and its NUL.
+        EXPECT_EQ(MeasurementText(2), "0");
+    }
 }
 
 TEST_F(HostLocaleFailureTest, DefaultFollowsAUnitedStatesLocale) {
@@ -139,5 +185,16 @@
     EXPECT_EQ(MeasurementText(2), "1");
 }
 
+// The process locale answers "1" here, so a configured 0 that was mistaken for "nothing
+// configured" would show up. Under the C locale both would read "0".
+TEST_F(HostLocaleFailureTest, AConfiguredValueOverridesAUnitedStatesLocale) {
+    ScopedEnvironment unitedStates("LC_ALL", "en_US.UTF-8");
+    ASSERT_EQ(MeasurementText(2), "1") << "the en_US.UTF-8 locale must be in effect";
+    xrbhost_set_measurement_system(0);
+    EXPECT_EQ(MeasurementText(2), "0");
+    xrbhost_reset();
+    EXPECT_EQ(MeasurementText(2), "1") << "after the reset";
+}
+
 }  // namespace
 }  // namespace xrb::host_test
